The passes floor charges work that the frame does not contain. A frame whose height is not a multiple of the band height pays for a full last band, and the first and last bands compute residuals for rows outside the picture. At 41 rows the floor is well above what the frame needs, so it is no true lower bound for the call. The passes round should filter just the frame's own rows, in both five-point and one-point mode. Its figures will drop slightly even at 1080 rows; the conversion round must do the same work as today.

The purpose of this class is to give a cost that the real call cannot go below. That only works if each round does no more than the frame requires. `ConvertJob` meets this: it cuts its last band at `f.h_`, so it converts each row of the frame once. `PassesJob` does not, because it counts bands by rounding up and then treats every band as identical. Its own comment admits as much, saying that the short band costs a full band here.

There are two separate overcounts in `PassesJob`. The first is the short last band, which is filtered as if it had `kBandRows` rows. The second is at the top and bottom of the frame. Residuals are computed for rows 1 to 26 of a 28-row image, one more on each side than the rows corrected from them. At the top of a frame there is no row above the first, and at the bottom there is none below the last, so one residual row in each of those bands belongs to no picture.

A frame of 41 rows shows the effect clearly. Today `bands` is (41 + 23) / 24, which is 2. Each of the two bands computes 26 residual rows and corrects 24, so the round does 52 residual rows and 48 corrected rows for a picture of 41. In one-point mode it filters 48 rows. A floor that is inflated this much can make the call look closer to its limit than it really is.

With the new lines, the first band of those 41 rows makes frame rows 0 to 23 and holds rows 0 to 25. It computes 25 residual rows and corrects 24. The second makes rows 24 to 40 and holds rows 22 to 40, so its image is 19 rows high. It computes 18 residual rows and corrects 17. The totals are 43 residual rows and 41 corrected rows, and one-point mode filters exactly 41.

At 1080 rows the change is small but not zero. The height divides evenly into 45 bands, so the corrected rows stay at 1080. The residual rows fall from 45 times 26, which is 1170, to 1168, because the first and last bands each lose the row outside the frame. Anyone comparing new timings with saved ones should expect a slight shift there, and a larger one at heights that leave a short band.

The simplest repair would be to shorten `a.row_end` for the last band and leave everything else alone. That would fix the first overcount but not the second, and the kernels would still be told that the picture is 28 rows high. I prefer to describe a band by its position in the frame: the rows it makes, and the rows its image holds. Every range that the kernels receive then follows from those four numbers, and no band needs a special case.

That description is the small `Band` struct, filled by `DrawBand`. Both jobs already draw from `next_` with relaxed order until the frame runs out, but they end their loops by different tests, one on rows and one on a band count. Giving them one function means that they cannot disagree about where the last band stops. The explanation of why relaxed order is enough moves there with the draw itself.

`ConvertJob` keeps its `y0` and `y1`, now read from the band's made rows. For a band starting at 1056 in a 1080-row frame they are 1056 and 1080, as before, and for the second band of 41 rows they are 24 and 41. It still places its rows from the start of the worker's image and ignores the halo, since converting a row does not involve its neighbours. Its work therefore stays the same.

In `PassesJob`, row 0 of the image now stands for frame row `held_begin`. The made rows become `begin` to `end` after subtracting that offset. For a band in the middle of the frame this gives 2 and 26 with `a.h` at 28, and the residual range is 1 to 27 with an exclusive end. Those are exactly the present values, so the bands that make up most of a tall frame do not change at all.

The halo has to be clipped at both ends independently, because a band can be short of it for a reason other than being last. With 25 rows, the first band ends at 24 and only one row lies below it, so it holds 25 rows and its residuals also cover 25. The second band makes a single row, holds three and computes two residual rows. Clamping against `h` handles this without knowing which band is which. A height of 0 yields no band, as it does now.

Bands at the edge now pass ranges that start at row 0 or end at `a.h`. `KernelArgs` describes `h` as the picture's height and has an `edges` field for what lies beyond it, so such ranges should be ordinary input for the kernels. They probably take a separate path for the outermost rows, and the real call presumably pays for that path too, so including it brings the floor closer to the call. For pictures of one or two rows I would still check that the kernels accept so small an `h`.

The memory layout needs no change. A band never holds more than `kHeld` rows, so the second image can still begin `kHeld` rows after the first, and a clipped band simply leaves the end of each image unused. The comment above `Images` should say that 28 is the maximum. The swap of `a.in` and `a.out` in the five-point branch also stays, so the two pointers still have to be set again for each band.

No timing can pin this down reliably, but row counts can. A check with counting kernels in place of a real `PassSet` would need a way to supply the set, which the constructor does not offer, so I would work through the ranges by hand for heights 24, 25, 41 and 1080. The corrected rows should sum to the height, and each residual range should stay within 0 and `a.h`. The timer calls `Convert`, `Passes` and `Wake` with the same signatures as before, so it needs no change.

@@ -6,6 +6,8 @@
  */
 #include "bench/plugin2_floor.h"
 
+#include <algorithm>
+#include <atomic>
 #include <random>
 
 #include "convert/row_sets.h"
@@ -15,8 +17,30 @@
 namespace {
 
 // The runner's bands at 1080p on 15 workers: 24 rows made, 2 of halo each
-// side for the five-point passes.
+// side for the five-point passes. Both are fewer where the frame ends.
 constexpr int kBandRows = 24, kHalo = 2, kHeld = kBandRows + 2 * kHalo;
+
+// One band, in rows of the frame: those it makes, and those its image holds,
+// which are the made rows and as much of the halo as lies inside the frame.
+struct Band {
+  int made_begin, made_end;
+  int held_begin, held_end;
+};
+
+// Draws the next band of a frame of h rows; false once the frame is used up.
+// The counter only has to hand out distinct numbers, so relaxed order is
+// enough. At 1080 rows the bands start at 0, 24 and so on up to 1056; a draw
+// of 1080 is the end.
+bool DrawBand(std::atomic<int>* next, int h, Band* band) {
+  const int y0 = kBandRows * next->fetch_add(1, std::memory_order_relaxed);
+  if (y0 >= h) return false;
+  const int y1 = std::min(y0 + kBandRows, h);
+  band->made_begin = y0;
+  band->made_end = y1;
+  band->held_begin = std::max(y0 - kHalo, 0);
+  band->held_end = std::min(y1 + kHalo, h);
+  return true;
+}
 
 }  // namespace
 
@@ -41,7 +65,8 @@
   engine::FreeAligned(images_);
 }
 
-// Each worker owns 56 rows: 28 for one image, then 28 for the other.
+// Each worker owns 56 rows: 28 for one image, then 28 for the other. 28 is the most a band holds;
+// one at the frame's top or bottom leaves the last rows of each image unused.
 int16_t* Plugin2Floor::Images(int worker) const {
   return images_ + static_cast<size_t>(worker) * 2 * kHeld * stride_;
 }
@@ -65,10 +90,10 @@
   Plugin2Floor& f = *static_cast<Plugin2Floor*>(self);
   const convert::RowConversions& rows = convert::RowConversionsFor(*f.set_);
   int16_t* image = f.Images(worker);
-  // The counter only has to hand out distinct numbers, so relaxed order is enough. At 1080 rows
-  // the bands start at 0, 24 and so on up to 1056; a draw of 1080 ends the loop.
-  for (int y0; (y0 = kBandRows * f.next_.fetch_add(1, std::memory_order_relaxed)) < f.h_;) {
-    const int y1 = y0 + kBandRows < f.h_ ? y0 + kBandRows : f.h_;
+  Band band;
+  while (DrawBand(&f.next_, f.h_, &band)) {
+    // The made rows alone: a conversion needs no halo.
+    const int y0 = band.made_begin, y1 = band.made_end;
     // A band's rows in its image, then out: what a row leaves stays in the cache.
     for (int y = y0; y < y1; ++y)
       rows.rgba_to_yc(f.rgba_ + static_cast<size_t>(y) * f.w_ * 4, image + (y - y0) * f.stride_,
@@ -82,37 +107,42 @@
 
 void Plugin2Floor::PassesJob(int worker, int, void* self) {
   Plugin2Floor& f = *static_cast<Plugin2Floor*>(self);
-  // Rounded up, so 1080 rows make 45 bands and 41 rows make 2, the short one costing a full band
-  // here.
-  const int bands = (f.h_ + kBandRows - 1) / kBandRows;
   int16_t* edit = f.Images(worker);
   int16_t* temp = edit + kHeld * f.stride_;
   kernels::KernelArgs a = {};
   a.w = f.w_;
-  a.h = kHeld;
   a.stride = f.stride_;
   a.mse = 108;
   a.stores = kernels::kStoresCached;
   a.edges = kernels::kEdgesClassic;
-  while (f.next_.fetch_add(1, std::memory_order_relaxed) < bands) {
+  Band band;
+  while (DrawBand(&f.next_, f.h_, &band)) {
+    // The image is the held rows and no more, so that a band at the frame's top or bottom ends
+    // where the frame does, and a short last band costs only its own rows: 41 rows are a band
+    // of 24 and one of 17.
+    a.h = band.held_end - band.held_begin;
+    // The made rows, counted from the image's first.
+    const int begin = band.made_begin - band.held_begin;
+    const int end = band.made_end - band.held_begin;
     // Set anew for each band, since the five-point branch leaves the two swapped.
     a.in = edit;
     a.out = temp;
     if (f.one_point_) {
-      a.row_begin = kHalo;
-      a.row_end = kHeld - kHalo;
+      a.row_begin = begin;
+      a.row_end = end;
       f.set_->one_point(&a, 0, 1);
       continue;
     }
-    // Residuals cover rows 1 to 26, one more on each side than the rows 2 to 25 corrected from
-    // them.
-    a.row_begin = 1;
-    a.row_end = kHeld - 1;
+    // Residuals cover one row more on each side than the rows corrected from them, but none
+    // outside the frame: rows 1 to 26 for the rows 2 to 25 of a band in its middle, rows 0 to 24
+    // for the rows 0 to 23 of a full band at its top with more below.
+    a.row_begin = std::max(begin - 1, 0);
+    a.row_end = std::min(end + 1, a.h);
     f.set_->residual(&a, 0, 1);
     a.in = temp;
     a.out = edit;
-    a.row_begin = kHalo;
-    a.row_end = kHeld - kHalo;
+    a.row_begin = begin;
+    a.row_end = end;
     f.set_->correct(&a, 0, 1);
   }
 }
